The CAccurateWaitTime test case described as already past the next deadline actually uses a wake-up before that deadline. The point where the schedule stops following the grid and restarts from now is therefore not pinned down. The case should be described correctly, the one-period limit should be checked on both sides, and a real pacer should be shown to restart after a long stall instead of rushing to catch up.

The case commented as "Already past the next deadline by less than a period" calls NextDeadline with a last deadline of 1016000 and a current time of 1030000, and expects 1032000. The current time is 14000 after the last deadline, so the next deadline is still 2000 microseconds ahead. Nothing is overdue and nothing is "due at once". The expected value is right, but the comment describes a situation that the inputs do not produce.

The comment also cannot be made true by picking a later time. The contract of CAccurateWaitTime is that the schedule restarts from now when the last deadline is more than one period in the past. With a period of 16000, a current time of 1033000 is 17000 after 1016000, so the answer is a restart at 1049000, not the overdue 1032000. The one moment when the next deadline is due at once and still on the grid is exactly one period after the last one. I therefore keep the 1030000 check, correct its comment, and add the boundary as cases of its own.

At 1032000 the distance is exactly 16000, which is not more than a period, so the result is 1032000. At 1032001 the limit is exceeded by one microsecond, and the result is 1048001. The neighbouring checks leave a wide gap here, because 1030000 stays on the grid and 1040000 restarts. A wrong limit of 20000 would satisfy both of them, but it would fail at 1032001 by returning 1032000. A comparison that restarts at exactly one period would fail at 1032000 by returning 1048000. I also check that the grid continues from the restarted deadline: a wake-up at 1048501 after 1048001 gives 1064001.

The arithmetic alone does not show that Wait applies the rule to the deadline it keeps between calls. The existing timing check asserts a lower bound for eleven waits of 16 ms, and it says nothing about a caller that falls far behind. A separate test can let a pacer finish one wait, stall for 40 ms, and then time two more waits. If the old grid were kept, the deadlines 16 ms and 32 ms after the first one would both have passed, and both waits would return at once with about 0 ms elapsed. With the restart, the two waits end no earlier than 32 ms after the stall.

I assert only a lower bound there, with the same 1 ms allowance for truncation that the existing check uses. An upper bound would catch other mistakes, but it would depend on how promptly the machine wakes the thread. A slow wake-up only makes the measured time longer, so it cannot break the new check. The 40 ms stall is also well beyond the 16 ms period, so the restart does not hinge on a close timing margin. The exact limit stays with the NextDeadline cases, which use fixed numbers and no clock.

@@ -181,8 +181,14 @@
     EXPECT_EQ(CAccurateWaitTime::NextDeadline(0, 1000000, p, false), 1000000 + p);  // first call
     // Woken late within the period: the next deadline stays on the grid.
     EXPECT_EQ(CAccurateWaitTime::NextDeadline(1016000, 1019000, p, false), 1032000);
-    // Already past the next deadline by less than a period: it is due at once.
+    // Woken later still, but 2 ms before the next deadline: it stays on the grid as well.
     EXPECT_EQ(CAccurateWaitTime::NextDeadline(1016000, 1030000, p, false), 1032000);
+    // Exactly one period after the last deadline: the next one is on the grid and due at once.
+    EXPECT_EQ(CAccurateWaitTime::NextDeadline(1016000, 1032000, p, false), 1032000);
+    // One microsecond later the period is exceeded: restart from now.
+    EXPECT_EQ(CAccurateWaitTime::NextDeadline(1016000, 1032001, p, false), 1032001 + p);
+    // The deadlines after a restart follow the new grid.
+    EXPECT_EQ(CAccurateWaitTime::NextDeadline(1048001, 1048501, p, false), 1048001 + p);
     // More than a period behind: restart from now.
     EXPECT_EQ(CAccurateWaitTime::NextDeadline(1016000, 1040000, p, false), 1040000 + p);
     EXPECT_EQ(CAccurateWaitTime::NextDeadline(1016000, 1017000, p, true), 1017000 + p);
@@ -205,3 +211,19 @@
     // measurement.
     EXPECT_GE(ms, 11 * 16 - 1);
 }
+
+TEST(CAccurateWaitTime, RestartsAfterALongStall) {
+    CAccurateWaitTime pacer;
+    pacer.Wait(16, true);
+    // The stall outlasts two periods, so the next two deadlines of the old grid have passed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const auto start = std::chrono::steady_clock::now();
+    // The first wait restarts the schedule from now and the second follows the new grid. Catching
+    // up on the old grid would let both return at once.
+    pacer.Wait(16);
+    pacer.Wait(16);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start).count();
+    // Two full periods, minus 1 ms for the truncation of the measurement.
+    EXPECT_GE(ms, 2 * 16 - 1);
+}
